The maintenance dialog's tests mostly look at one or two months of the year shown, so a total or an enabled output button appearing under the wrong month could pass unnoticed. They also follow a deletion no further than a single year. Please have the tests check all twelve months of the year shown, and that each month's output button writes its own report. Also cover a second deletion in the same dialog, a deleted year staying gone after reopening and restarting, and a deletion being taken back. Deletion is the dialog's riskiest action, so its consequences need firm tests.

The dialog shows twelve totals and twelve output buttons for the chosen year, but the checks sample them. The opening test reads May and April only. `monthTotals` reads March only, and the test with years three apart reads July only. After a refused deletion, December's total is the single figure that is read. Only the successful deletion looks at every month, in a loop that expects each label to read 0.00 and each button to be disabled.

Sampling leaves a real class of mistake open. The labels and buttons sit in arrays indexed by month, so an off-by-one or a figure carried over from the previous year would appear in a neighbouring month. With the July data, a dialog that shows 16.00 for both July and August satisfies the present lines, because they compare July's label and button and no other month's. Comparing the whole year turns the same dialog into a failure.

So I read the year as a whole. `totals()` returns the twelve label texts with January first, and `outputMonths()` returns the numbers of the months whose button is enabled. The expected side comes from `onlyMonth`, which builds twelve texts of 0.00 and puts one total at the given month. In each story that changes to this form, at most one month has hours in the year being looked at, so one month and one total describe the whole expectation.

Take the opening test as an example. Its data is three 8-hour days in May 2026. The present lines check that May reads 24.00, that April reads 0.00, and that only the first of those two has an enabled button. The new lines compare twelve texts with 24.00 in fifth place and 0.00 elsewhere, and they expect the list of enabled months to be exactly 5. April is still covered, and the ten months nobody looked at now are too.

An alternative is to add a loop over the months to each test, in the shape the deletion test already has. I prefer returning lists. A loop that compares one label at a time stops at the first mismatch and does not say which month it was on, whereas a list comparison reports the differing index. It also keeps each test down to two comparisons, which matters when the same question is asked in several places.

`monthTotals` needs a little care because its rows differ in whether the button is enabled. The row with leave days only expects 0.00 and a disabled button, so `onlyMonth(3, shown)` gives twelve zeros and the expected list of months is empty. For the row of 1234.5 hours, the third text is 1,234.50 and the list holds 3. The row data stays as it is, since the `shown` and `enabled` columns already carry what the stronger comparison needs.

One-month data cannot show that twelve different figures land in twelve different places. For that I want a year in which no two months agree. Giving month m of 2025 exactly m days of one hour makes the totals run from 1.00 to 12.00, so any swap between two labels is visible. All twelve buttons should then be enabled, which makes the same data suitable for the reports.

In that test every button is pressed in turn. The report for March should be 202503.txt, with lines for 2025/03 and for no other month of the year, and the third program start should receive that path. I compare the presence of each month's dates with whether it is the month being written, rather than comparing the whole file. The header and the running totals are the report's own concern and probably have their own tests.

The deletion stories all queue an answer and then click `delcmd`, so `eraseChosenYear` takes over those two steps. I deliberately leave choosing the year out of it. The refused deletion presses the button without choosing anything, and so it also shows that the dialog opens on 2026. A helper that always chose a year would quietly lose that. After a successful deletion of 2026, I also let the dialog show 2025, 2024 and 2023, which should still read 14.00, 6.00 and 5.00 in December.

A second deletion in the same dialog raises a question that one deletion cannot: which version of the file does the .bak hold afterwards? `RecordStore` documents that the copy is the file as it is now and that it replaces an earlier copy. With 2026, 2025 and 2024 on file, deleting 2026 and then 2025 should leave the .bak with the 2025 and 2024 lines, and the data file with the one 2024 line. The second question should name 2025.

For a year staying gone, 2011 is a better choice than a recent year. It lies outside the three years on either side of 2026, so it is listed only because it has a record. Once it is deleted, a newly opened dialog should list 2023 to 2029 and nothing older. I do not assert whether the dialog that is already open keeps 2011 in its list, because that is a separate choice that I would have to check first.

The restart uses `Program::stop()` followed by `start()` with no data. The temporary folder and the settings store survive, and empty data writes no file, so the second window reads what the deletion left behind. `start()` also takes `book_` again from the new program, which matters because the old pointer is dangling once the first book is destroyed. The two days of 2026 should still total 16.00 in December.

Taking a deletion back belongs to the main window, whose header says that an erasure is undone after a question. I close the dialog first, then answer No once and Yes once. No must leave 2026 erased, and Yes must bring its records back into the book, the data file and the dialog. I check the question's buttons but not its wording, since nothing here fixes that text. For the file I look for each year's block of lines and assume no order between 2026 and 2025.

Only the tests change, so the program behaves as before. The checks that are replaced are all contained in the wider ones: a total compared on its own is now one element of the twelve, and a button's state is membership of the list of months. Closing the dialog in the new stories goes through `backAtMainWindow()`, which runs the deferred deletes and confirms that the main window has returned. Reopening the dialog or undoing therefore starts from a clean state.

@@ -28,6 +28,14 @@
     for (int d = 1; d <= days; ++d)
         s += record(QStringLiteral("%1/%2/%3").arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0')),
                     kintai);
+    return s;
+}
+
+// The twelve totals of a year with hours in one month only, January first.
+QStringList onlyMonth(int month, const QString &total)
+{
+    QStringList s(12, QStringLiteral("0.00"));
+    s[month - 1] = total;
     return s;
 }
 
@@ -44,6 +52,10 @@
     void deletionAnsweredNoChangesNothing();
     void deletingAYearErasesItAloneAndKeepsTheFile();
     void deletingAYearWithoutRecordsStillAsksAndWrites();
+    void everyMonthShowsAndWritesItsOwnHours();
+    void aSecondDeletionKeepsTheFileTheFirstLeft();
+    void aDeletedYearStaysGoneAfterARestart();
+    void aDeletionCanBeTakenBack();
 
 private:
     void start(const QString &data = QString());
@@ -51,6 +63,15 @@
     // Picks a year by its text in the non-editable year list. The month totals and buttons then
     // show that year.
     void choose(int year) { dlg_->yearList()->setCurrentText(QString::number(year)); }
+    // What the dialog shows: the years of its list, the twelve totals (January first), and the
+    // months whose output button is enabled.
+    QStringList listedYears() const;
+    QStringList totals() const;
+    QList<int> outputMonths() const;
+    // Presses 削除 for the year shown, with the answer its question gets.
+    void eraseChosenYear(MsgAnswer answer);
+    // Closes the dialog by its button. True when the main window is back.
+    bool closeDialog();
 
     // Taken from program_->book after startWindow(), so it reads the same book the dialog changes.
     // Ownership stays with program_.
@@ -74,6 +95,43 @@
     // callers' QVERIFY.
     dlg_ = program_->choose<MaintenanceDialog>("MNUFILEDIT");
     return dlg_;
+}
+
+QStringList TestMaintenance::listedYears() const
+{
+    QStringList years;
+    for (int i = 0; i < dlg_->yearList()->count(); ++i)
+        years << dlg_->yearList()->itemText(i);
+    return years;
+}
+
+QStringList TestMaintenance::totals() const
+{
+    QStringList shown;
+    for (int m = 1; m <= 12; ++m)
+        shown << dlg_->monthTotalLabel(m)->text();
+    return shown;
+}
+
+QList<int> TestMaintenance::outputMonths() const
+{
+    QList<int> months;
+    for (int m = 1; m <= 12; ++m)
+        if (dlg_->monthReportButton(m)->isEnabled())
+            months << m;
+    return months;
+}
+
+void TestMaintenance::eraseChosenYear(MsgAnswer answer)
+{
+    p_->answers.enqueue(answer);
+    press(dlg_, "delcmd");
+}
+
+bool TestMaintenance::closeDialog()
+{
+    press(dlg_, "Command2");
+    return program_->backAtMainWindow();
 }
 
 void TestMaintenance::opensOnTheCurrentYearByAltE()
@@ -85,18 +143,14 @@
     QVERIFY(dlg_);
     QCOMPARE(dlg_->windowTitle(), QStringLiteral("Zentakの整備"));
     QVERIFY(!w_->isVisible());
-    QStringList years;
-    for (int i = 0; i < dlg_->yearList()->count(); ++i)
-        years << dlg_->yearList()->itemText(i);
     // The list runs from three years before to three years after 2026, the year shown at start.
-    QCOMPARE(years, QStringList({"2023", "2024", "2025", "2026", "2027", "2028", "2029"}));
+    QCOMPARE(listedYears(), QStringList({"2023", "2024", "2025", "2026", "2027", "2028", "2029"}));
     QCOMPARE(dlg_->yearList()->currentText(), QStringLiteral("2026"));
     QVERIFY(!dlg_->yearList()->isEditable());
-    // May holds three 8-hour days, 24.00. April has none, so its output button is disabled.
-    QCOMPARE(dlg_->monthTotalLabel(5)->text(), QStringLiteral("24.00"));
-    QCOMPARE(dlg_->monthTotalLabel(4)->text(), QStringLiteral("0.00"));
-    QVERIFY(dlg_->monthReportButton(5)->isEnabled());
-    QVERIFY(!dlg_->monthReportButton(4)->isEnabled());
+    // May holds three 8-hour days, 24.00. The other months have none, so their output buttons
+    // are disabled.
+    QCOMPARE(totals(), onlyMonth(5, QStringLiteral("24.00")));
+    QCOMPARE(outputMonths(), QList<int>{5});
     QCOMPARE(dlg_->monthReportButton(12)->text(), QStringLiteral("12月出力"));
 
     QTest::mouseClick(dlg_->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
@@ -132,8 +186,9 @@
     QFETCH(bool, enabled);
     start(data);
     QVERIFY(open());
-    QCOMPARE(dlg_->monthTotalLabel(3)->text(), shown);
-    QCOMPARE(dlg_->monthReportButton(3)->isEnabled(), enabled);
+    // The other eleven months stay at zero, with their buttons disabled.
+    QCOMPARE(totals(), onlyMonth(3, shown));
+    QCOMPARE(outputMonths(), enabled ? QList<int>{3} : QList<int>{});
 }
 
 void TestMaintenance::yearsThreeApartShowTheirOwnTotals()
@@ -143,17 +198,14 @@
     start(monthOf(2026, 7, 2, "08.00") + monthOf(2023, 7, 1, "08.00") + monthOf(2011, 7, 1, "04.00"));
     QVERIFY(open());
     // Every year with records and three either side of this one, this one chosen.
-    QStringList years;
-    for (int i = 0; i < dlg_->yearList()->count(); ++i)
-        years << dlg_->yearList()->itemText(i);
-    QCOMPARE(years.join(u' '), QStringLiteral("2011 2023 2024 2025 2026 2027 2028 2029"));
+    QCOMPARE(listedYears().join(u' '), QStringLiteral("2011 2023 2024 2025 2026 2027 2028 2029"));
     QCOMPARE(dlg_->yearList()->currentText(), QStringLiteral("2026"));
     // July totals per year: two 8-hour days in 2026 make 16.00, one in 2023 makes 8.00, and one
-    // 04.00 day in 2011 makes 4.00. 2029 has none, so only its button is disabled.
+    // 04.00 day in 2011 makes 4.00. 2029 has none, so all its buttons are disabled.
     for (const auto &[year, total] : {std::pair(2026, "16.00"), {2023, "8.00"}, {2029, "0.00"}, {2011, "4.00"}}) {
         choose(year);
-        QCOMPARE(dlg_->monthTotalLabel(7)->text(), QString::fromLatin1(total));
-        QCOMPARE(dlg_->monthReportButton(7)->isEnabled(), year != 2029);
+        QCOMPARE(totals(), onlyMonth(7, QString::fromLatin1(total)));
+        QCOMPARE(outputMonths(), year != 2029 ? QList<int>{7} : QList<int>{});
     }
 }
 
@@ -180,15 +232,15 @@
     start(data);
     QVERIFY(open());
     // The queued No answers the question box, so the deletion stops there.
-    p_->answers.enqueue(MsgAnswer::No);
-    QTest::mouseClick(dlg_->findChild<QPushButton *>(QStringLiteral("delcmd")), Qt::LeftButton);
+    eraseChosenYear(MsgAnswer::No);
     QCOMPARE(p_->boxes.size(), 1);
     // The question names the chosen year, with a question icon and Yes/No buttons.
     QCOMPARE(p_->boxes[0].text, QStringLiteral("2026年の勤怠を削除しますか？"));
     QCOMPARE(p_->boxes[0].icon, MsgIcon::Question);
     QCOMPARE(p_->boxes[0].buttons, MsgButtons::YesNo);
     // Totals, book and file are all unchanged, and no .bak copy is made.
-    QCOMPARE(dlg_->monthTotalLabel(12)->text(), QStringLiteral("24.00"));
+    QCOMPARE(totals(), onlyMonth(12, QStringLiteral("24.00")));
+    QCOMPARE(outputMonths(), QList<int>{12});
     QVERIFY(book_->record(QDate(2026, 12, 1)).inUse());
     QCOMPARE(readFile(path("Zentak.txt")), sjis(data));
     QVERIFY(!QFile::exists(path("Zentak.txt.bak")));
@@ -206,17 +258,20 @@
     QCOMPARE(strip("msum"), QStringLiteral("24.00"));
     QVERIFY(open());
     choose(2026);
-    p_->answers.enqueue(MsgAnswer::Yes);
-    QTest::mouseClick(dlg_->findChild<QPushButton *>(QStringLiteral("delcmd")), Qt::LeftButton);
+    eraseChosenYear(MsgAnswer::Yes);
 
     // Two boxes appear: the question answered Yes, then an information box naming the .bak file.
     QCOMPARE(p_->boxes.size(), 2);
     QVERIFY(p_->boxes[1].text.startsWith(QStringLiteral("削除完了！")));
     QVERIFY(p_->boxes[1].text.contains(QStringLiteral("Zentak.txt.bak")));
     QCOMPARE(p_->boxes[1].icon, MsgIcon::Information);
-    for (int m = 1; m <= 12; ++m) {
-        QCOMPARE(dlg_->monthTotalLabel(m)->text(), QStringLiteral("0.00"));
-        QVERIFY(!dlg_->monthReportButton(m)->isEnabled());
+    QCOMPARE(totals(), onlyMonth(12, QStringLiteral("0.00")));
+    QCOMPARE(outputMonths(), QList<int>{});
+    // The dialog still shows the other years' hours.
+    for (const auto &[year, total] : {std::pair(2025, "14.00"), {2024, "6.00"}, {2023, "5.00"}}) {
+        choose(year);
+        QCOMPARE(totals(), onlyMonth(12, QString::fromLatin1(total)));
+        QCOMPARE(outputMonths(), QList<int>{12});
     }
     // leaveBalance still holds 10.0, and the 2023 to 2025 records stay in the book.
     QCOMPARE(book_->settings().leaveBalance, QStringLiteral("10.0"));
@@ -255,8 +310,7 @@
     start(monthOf(2026, 12, 1, "08.00"));
     QVERIFY(open());
     choose(2027);
-    p_->answers.enqueue(MsgAnswer::Yes);
-    QTest::mouseClick(dlg_->findChild<QPushButton *>(QStringLiteral("delcmd")), Qt::LeftButton);
+    eraseChosenYear(MsgAnswer::Yes);
     // The question and the completion message appear even with nothing to erase. The Yukyu setting
     // is written, and 2026's record stays.
     QCOMPARE(p_->boxes.size(), 2);
@@ -265,5 +319,116 @@
     QVERIFY(book_->record(QDate(2026, 12, 1)).inUse());
 }
 
+void TestMaintenance::everyMonthShowsAndWritesItsOwnHours()
+{
+    // Month m of 2025 has m one-hour days, so no two months share a total.
+    QString data;
+    QStringList expected;
+    for (int m = 1; m <= 12; ++m) {
+        data += monthOf(2025, m, m, "01.00");
+        expected << QStringLiteral("%1.00").arg(m);
+    }
+    start(data);
+    p_->associations.insert(QStringLiteral("txt"), QStringLiteral("/usr/bin/editor"));
+    QVERIFY(open());
+    choose(2025);
+    QCOMPARE(totals(), expected);
+    QCOMPARE(outputMonths(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    for (int m = 1; m <= 12; ++m) {
+        const QString file = path(QStringLiteral("2025%1.txt").arg(m, 2, 10, QLatin1Char('0')));
+        QVERIFY(!QFile::exists(file));
+        QTest::mouseClick(dlg_->monthReportButton(m), Qt::LeftButton);
+        // The report holds days of its own month and of no other.
+        const QByteArray report = readFile(file);
+        for (int other = 1; other <= 12; ++other) {
+            const QString days = QStringLiteral("\"2025/%1/").arg(other, 2, 10, QLatin1Char('0'));
+            QCOMPARE(report.contains(days.toLatin1()), other == m);
+        }
+        QCOMPARE(p_->started.size(), m);
+        QCOMPARE(p_->started[m - 1].arguments, QStringList{file});
+    }
+}
+
+void TestMaintenance::aSecondDeletionKeepsTheFileTheFirstLeft()
+{
+    const QString last = monthOf(2024, 12, 1, "06.00");
+    start(monthOf(2026, 12, 3, "08.00") + monthOf(2025, 12, 2, "07.00") + last);
+    QVERIFY(open());
+    choose(2026);
+    eraseChosenYear(MsgAnswer::Yes);
+    const QByteArray afterFirst = readFile(path("Zentak.txt"));
+    QCOMPARE(afterFirst, sjis(monthOf(2025, 12, 2, "07.00") + last));
+
+    // The same dialog deletes another year. Its question follows the first deletion's two boxes.
+    choose(2025);
+    eraseChosenYear(MsgAnswer::Yes);
+    QVERIFY(p_->boxes.size() > 2);
+    QCOMPARE(p_->boxes[2].text, QStringLiteral("2025年の勤怠を削除しますか？"));
+    // The copy is the file as the second deletion found it, not as the first did.
+    QCOMPARE(readFile(path("Zentak.txt.bak")), afterFirst);
+    QCOMPARE(readFile(path("Zentak.txt")), sjis(last));
+    choose(2024);
+    QCOMPARE(totals(), onlyMonth(12, QStringLiteral("6.00")));
+}
+
+void TestMaintenance::aDeletedYearStaysGoneAfterARestart()
+{
+    // 2011 is listed for its record alone: it is not within three years of 2026.
+    const QStringList near({"2023", "2024", "2025", "2026", "2027", "2028", "2029"});
+    start(monthOf(2026, 12, 2, "08.00") + monthOf(2011, 7, 1, "04.00"));
+    QVERIFY(open());
+    QCOMPARE(listedYears(), QStringList{"2011"} + near);
+    choose(2011);
+    eraseChosenYear(MsgAnswer::Yes);
+    QCOMPARE(p_->boxes.size(), 2);
+    QCOMPARE(p_->boxes[0].text, QStringLiteral("2011年の勤怠を削除しますか？"));
+    QVERIFY(closeDialog());
+    // A dialog opened anew no longer lists it.
+    QVERIFY(open());
+    QCOMPARE(listedYears(), near);
+    QVERIFY(closeDialog());
+
+    // Nor does the program started again on the same folder.
+    program_->stop();
+    start();
+    QVERIFY(!book_->record(QDate(2011, 7, 1)).inUse());
+    QVERIFY(open());
+    QCOMPARE(listedYears(), near);
+    QCOMPARE(totals(), onlyMonth(12, QStringLiteral("16.00")));
+}
+
+void TestMaintenance::aDeletionCanBeTakenBack()
+{
+    const QString erased = monthOf(2026, 12, 3, "08.00");
+    const QString other = monthOf(2025, 12, 2, "07.00");
+    start(erased + other);
+    QVERIFY(open());
+    eraseChosenYear(MsgAnswer::Yes);
+    QVERIFY(closeDialog());
+    QVERIFY(book_->changeToTakeBack());
+
+    // The main window's undo asks first. No leaves the year erased.
+    p_->answers.enqueue(MsgAnswer::No);
+    w_->takeBackLastChange();
+    QCOMPARE(p_->boxes.size(), 3);
+    QCOMPARE(p_->boxes[2].buttons, MsgButtons::YesNo);
+    QVERIFY(!book_->record(QDate(2026, 12, 1)).inUse());
+
+    // Yes brings its records back, in the book, the file and the dialog.
+    p_->answers.enqueue(MsgAnswer::Yes);
+    w_->takeBackLastChange();
+    QVERIFY(!book_->changeToTakeBack());
+    for (int day = 1; day <= 3; ++day)
+        QVERIFY(book_->record(QDate(2026, 12, day)).inUse());
+    const QByteArray written = readFile(path("Zentak.txt"));
+    QVERIFY(written.contains(sjis(erased)));
+    QVERIFY(written.contains(sjis(other)));
+    QVERIFY(open());
+    choose(2026);
+    QCOMPARE(totals(), onlyMonth(12, QStringLiteral("24.00")));
+    choose(2025);
+    QCOMPARE(totals(), onlyMonth(12, QStringLiteral("14.00")));
+}
+
 QTEST_MAIN(TestMaintenance)
 #include "tst_maintenance.moc"
